The tests for revealing items cover a dangling link, but their temporary folder tree holds no link that works. So nothing pins down what happens when a page reveals a live link, or a path that passes through one. Please cover this. A link to a file or folder should be shown under its own name in the folder that holds it, and a file reached through a linked folder should be shown under that link's name. ".." after a linked folder should be resolved in the text, also when the current folder is itself a link. This is where reading the text and asking the system disagree.

The fixture builds a small tree: `a.txt` and `b.txt` at the root, `sub/c.txt` below it, and the link `gone`, whose target is never created. That link serves one purpose, a path that must be refused with "path doesn't exist". There is no link in the tree that leads anywhere, so no test that uses only this tree can show how a working link is treated.

This matters because `reveal_groups` promises to resolve "." and ".." in the text, by the Windows rules, while the system resolves ".." through the file tree. With only real folders the two readings agree. For `at("sub/../a.txt")`, both arrive at T/a.txt, writing T for the fixture's root. An implementation that handed the raw path to the system, or canonicalised it first, would give the same result for that input. The rule that the header states could therefore be broken without this tree exposing it.

The smallest tree that separates the two readings needs a link to a folder whose parent is not the folder that holds the link. A link from T/hop to T/sub would not do, because the parent of T/sub is T, and both readings of "hop/.." would end at T again. I therefore add T/sub/deep and let T/hop point there. Now the system reads "hop/.." as T/sub, while the text reads it as T.

Two inputs show the difference. `at("hop/../c.txt")` is T/c.txt in the text, which does not exist, so the command must answer "path doesn't exist". The system's own reading would find T/sub/c.txt and accept it. In the other direction, `at("hop/../a.txt")` is T/a.txt in the text and must be shown in T's window, although the system would look for T/sub/a.txt and find nothing. One input guards against wrong acceptance and the other against wrong refusal, so I want both.

The second question is which name an item gets. The user selected the link, so the window should show the folder that holds the link, with the link selected. `at("alias.txt")` points to T/a.txt but has to appear as T/alias.txt. For a linked folder, `at("hop")` is an item of T, and `at("hop/")` should be the same item, because a trailing separator names the folder itself. Canonicalising would turn these into a.txt and sub/deep, which is not what the page asked to see.

A file behind the linked folder is the remaining variant. `at("hop/d.txt")` and `at("sub/deep/d.txt")` are the same file on disk but have different folders in their text, so I expect two windows, one for T/hop and one for T/sub/deep. The header says only that paths are made absolute, checked and grouped by their folder, and it mentions no following of links. The expectation follows from that wording, but the implementation still has to be checked against it.

I put the links in the shared fixture rather than creating them inside one test, since the refusal table needs them as well as the new tests. The extra entries are probably harmless to the other tests, because a reveal works on the paths it is given and has no need to list the folder. `remove_all` deletes a symbolic link itself and does not descend into its target, so cleanup needs no change. Its comment speaks of one link and one subfolder, however, and has to be corrected, as does the description of the tree above the class.

The item names are best checked through the command, because `launcher_.shown` records exactly the folder and items that would reach the file manager. The ".." cases that are accepted call `reveal_groups` directly instead, since it takes the current folder as an argument. That lets a relative "hop/../b.txt" be tested without changing the process's working directory, which other tests in the same binary would share. It also makes it easy to pass T/hop as the current folder: "../a.txt" must then give T/a.txt, and "d.txt" must give T/hop/d.txt.

Group order needs some care. The header speaks of groups in folder order, and I do not want these tests to settle anything about order that they are not about. I list the paths so that the order of first appearance and the sorted order of the folders coincide: T, then T/hop, then T/sub/deep in one test, and T before T/sub or T/hop in the other. The expected lists hold under either reading.

In the refusal table I also pair a good link with a missing entry behind the other link, `at("alias.txt")` with `at("hop/missing.txt")`. The answer must be "path doesn't exist", and the working link must not have been shown before the failure. The table's existing check that `launcher_.shown` is empty at the end covers that part. The backslash form "hop\\..\\sub\\c.txt" goes in with the accepted paths, so that both separators are tried directly after a link.

@@ -4,7 +4,8 @@
  * opener_set({}) with a FakeLauncher that records each folder window it is asked to show. The
  * tests check that paths are grouped into one window per parent folder and that every path is
  * checked before any window is shown. They also check that path text is resolved by Windows rules,
- * that launcher failures are ignored, and that arguments other than a list of strings are refused.
+ * that a live link is shown as itself and not as its target, that launcher failures are ignored,
+ * and that arguments other than a list of strings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A folder T with T/a.txt, T/b.txt, T/sub/c.txt and a dangling link T/gone.
+// A folder T with T/a.txt, T/b.txt, T/sub/c.txt and T/sub/deep/d.txt, and with three links:
+// T/alias.txt to T/a.txt, T/hop to T/sub/deep, and the dangling T/gone.
 class OpenerReveal : public ::testing::Test {
  protected:
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
   OpenerReveal() {
     std::string pattern = (fs::temp_directory_path() / "opener-reveal-XXXXXX").string();
     root_ = fs::path(mkdtemp(pattern.data()));
-    fs::create_directory(root_ / "sub");
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) std::ofstream(root_ / name) << "x";
+    fs::create_directories(root_ / "sub" / "deep");
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt"})
+      std::ofstream(root_ / name) << "x";
+    fs::create_symlink(root_ / "a.txt", root_ / "alias.txt");
+    // The target's parent is T/sub and not T, so the system and the text read "hop/.." differently.
+    fs::create_directory_symlink(root_ / "sub" / "deep", root_ / "hop");
     // The link's target is never created, so "gone" exists only as a dangling link.
     fs::create_symlink(root_ / "nowhere", root_ / "gone");
     services_.provide<platform::Launcher>(&launcher_);
   }
-  // remove_all also deletes the link and the subfolder.
+  // remove_all also deletes the subfolders and the links, which it does not follow.
   ~OpenerReveal() override { fs::remove_all(root_); }
 
   // Builds paths as text joined with "/", the form the command receives.
@@ -89,6 +95,9 @@
       {{at("a.txt"), ""}, "cannot make an empty path absolute"},
       {{at("a.txt"), at("missing.txt")}, "path doesn't exist"},
       {{at("gone")}, "path doesn't exist"},  // a link whose target is gone
+      // The system would find sub/c.txt here, but in the text this is T/c.txt.
+      {{at("hop/../c.txt")}, "path doesn't exist"},
+      {{at("alias.txt"), at("hop/missing.txt")}, "path doesn't exist"},
       {{"/"}, no_parent},
       {{at("a.txt"), "/"}, no_parent},
       {{"/", at("missing.txt")}, "path doesn't exist"},  // existence is checked for all paths first
@@ -139,6 +148,40 @@
   const auto relative = reveal_groups(std::vector<std::string>{"a.txt"}, unreadable);
   ASSERT_FALSE(relative.ok());
   EXPECT_EQ(relative.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_F(OpenerReveal, ShowsALinkAsItselfInTheFolderThatHoldsIt) {
+  const std::vector<std::string> paths = {
+      at("alias.txt"),       // a link to a file
+      at("hop"),             // a link to a folder is an item too
+      at("hop/"),            // a trailing separator does not lead into the folder
+      at("hop/d.txt"),       // the window goes by the link's name
+      at("sub/deep/d.txt"),  // the same file by its other name: a window of its own
+  };
+  EXPECT_EQ(reveal(json{{"paths", paths}}), null());
+  EXPECT_EQ(launcher_.shown,
+            (std::vector<FakeLauncher::Shown>{
+                {root_.string(), {at("alias.txt"), at("hop"), at("hop")}},
+                {at("hop"), {at("hop/d.txt")}},
+                {at("sub/deep"), {at("sub/deep/d.txt")}}}));
+}
+
+TEST_F(OpenerReveal, GoesUpFromALinkInTheText) {
+  const std::string t = root_.string();
+  // The system would read "hop/.." as T/sub; in the text it is T.
+  const std::vector<std::string> paths = {at("hop/../a.txt"), "hop/../b.txt",
+                                          "hop\\..\\sub\\c.txt"};
+  const auto groups = reveal_groups(paths, support::Result<std::string>(t));
+  ASSERT_TRUE(groups.ok()) << groups.error().message;
+  EXPECT_EQ(*groups, (std::vector<RevealGroup>{{t, {at("a.txt"), at("b.txt")}},
+                                               {at("sub"), {at("sub/c.txt")}}}));
+
+  // The same holds when the current folder is the link.
+  const auto inside = reveal_groups(std::vector<std::string>{"../a.txt", "d.txt"},
+                                    support::Result<std::string>(at("hop")));
+  ASSERT_TRUE(inside.ok()) << inside.error().message;
+  EXPECT_EQ(*inside, (std::vector<RevealGroup>{{t, {at("a.txt")}},
+                                               {at("hop"), {at("hop/d.txt")}}}));
 }
 
 TEST_F(OpenerReveal, GoesOnWhenTheFileManagerFailsAndNeverChecksAScope) {
